The option words that the program accepts sit in one table, but the help text repeats them by hand in its usage lines and its list of options. A new option therefore works at once, yet stays missing from `dialsum --help` until somebody remembers to add it there, and a renamed option leaves the old word in both places. Please make the usage lines and the option list follow the words that are really accepted. The printed help must stay exactly as it is today, character for character, and reading the command line must give the same results.

The table kOptionWords decides which words ReadProgramOptions accepts, but the help text does not draw on it. The comment above the table admits this: a new entry also needs its lines in UsageText, "which is not built from this table". The comment above UsageText says again that the options are written out by hand and have to be kept in step. Nothing enforces either remark.

The hand-written copy stands in two places inside one raw string literal. The usage lines name the words once as "--csv | --json | --audit" and once as "-h | --help | /? | -V | --version". The options section then names them again, each with a short description. One new option thus means a table entry and two separate changes to the prose, and forgetting either of them compiles without complaint.

Suppose somebody adds a fourth export option spelled "--totals" to the table. Under the present lines FindOptionWord finds it and its entry sets exportForm, so the option works, while the help still offers only --csv, --json and --audit. A user who reads the help has no way to learn of the new word. With the help built from the table, the third usage line becomes "--csv | --json | --audit | --totals", and the option list gains a row with the description from the entry.

For this, each entry has to carry its description, and the code has to know which usage line an entry belongs to. The second point is where the present table is awkward. An entry holds a function pointer, apply, and a function does not say whether it sets information or exportForm. I could call apply on a fresh ProgramOptions and look at which field changed, but that is a roundabout way of asking for something the entry can simply state.

So I replace the function with a value: a std::variant of InformationRequest and ExportForm, named request. All five lambdas only assign one constant to one field, so nothing is lost. A variant also suits the data better than two separate fields would, because an entry cannot ask for both help and an export form. The table becomes plain data that both the reading and the help can inspect.

Reading an entry then takes two steps. If request holds an InformationRequest, I store it in options.information and return. Otherwise I store the ExportForm and the loop goes on. That matches the present order, in which apply runs first and the function returns as soon as information is no longer kNone. For "--help --other" the result is still kUsage with no unknown option, and for "--csv --json" the last word still wins, because both set exportForm.

The word "/?" needs care. It has no leading "-", so it is not looked up in the table and is recognised only as the first word of the command tail. I do not want it as a table form that FindOptionWord could match, since its rule is a different one. It does appear in the usage line, though, between --help and -V. I give it a named constant, kDosHelpWord, which both the recognition and the usage line use, and the function that builds the line adds it behind the entry that asks for kUsage.

The end marker "--" is a similar case. It has its own constant, kEndOfOptions, and is tested before the table lookup, so it sets no field and does not belong among the entries. It still has a row in the option list. I keep its description in a constant next to it, and the function that builds the list adds that row after the table's rows, which is where it stands now.

The option list also has a layout to preserve. The descriptions start in one column, set by hand today. I compute it from the widest spelling plus a gap of two blanks. The widest spelling is "-V, --version" with 13 characters, so the words take a field of 15. "-h, --help" has 10 characters and gets 5 blanks, "--csv" has 5 and gets 10, and "--" has 2 and gets 13. These are the paddings in the present text, so the rows come out the same.

I considered a fixed width of 15 instead. It gives the same result today, but a future option with a spelling of 15 characters or more would run straight into its description. With the computed width a longer word moves the whole column instead, which is what somebody laying out the text by hand would do anyway.

The rest of the help stays as literal text. The paragraph that says --csv, --json and --audit write no report file explains behaviour in sentences with chosen line breaks, and composing such sentences from a table would make them harder to read and to change. The batch words and the exit statuses are prose of the same sort, with no table here to take them from. The comment above UsageText has to say which parts are derived and which are still kept by hand, since its present wording would become false.

Splitting the raw literal is the step where a mistake is easy. A piece that opens with R"( and a line break begins with that line break, so it supplies the empty line between the usage lines and the description, and again the one between the option list and the batch words. The first piece must still start right behind the parenthesis, or the help would begin with an empty line. Each generated line has to end with its own line break.

Callers should notice nothing. core/main.cpp writes UsageText() to standard output as it is, and the end-to-end test of the option words takes its expected text from the same function. That test therefore probably compares the program's output with whatever the function returns, and would not catch a shifted column by itself. UnknownOptionText and VersionText are not involved.

A test worth having pins the generated parts literally: the two usage lines with "--csv | --json | --audit" and "-h | --help | /? | -V | --version", and the six rows from "  -h, --help     print this text" to the row for "--". For the reading, the cases to hold are "--csv --json" giving kJson, "--help --other" giving kUsage with an empty unknownOption, and "--csv /?" giving kUsage. Together they cover the points at which the variant and the new constant take over from the lambdas and the literal.

@@ -1,41 +1,58 @@
 /*
  * Sorts the program's arguments into options and batch words, and supplies the texts for help,
- * version and an unknown option. ReadProgramOptions takes the leading words that start with "-"
- * through the table of option words, whose entries set fields of ProgramOptions, and joins the
- * remaining arguments into one command tail. The caller is to look at unknownOption first, then at
- * information, and only then at the export form and the tail, because the reading can stop before
- * the tail is filled.
+ * version and an unknown option. ReadProgramOptions looks up the leading words that start with "-"
+ * in the table of option words, whose entries say what each word asks for, and joins the remaining
+ * arguments into one command tail. UsageText takes its usage lines and its list of options from
+ * the same table. The caller is to look at unknownOption first, then at information, and only then
+ * at the export form and the tail, because the reading can stop before the tail is filled.
  */
 #include "core/program_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "core/dialsum.h"
 
 namespace dialsum {
 namespace {
 
+// Ends the options and asks for nothing itself, so it is no entry of the table below.
 constexpr std::string_view kEndOfOptions = "--";
-
-// One option word and what it sets. A word that asks for information ends the reading.
+constexpr std::string_view kEndOfOptionsHelp =
+    "end the options, so that a log named -x can follow";
+
+// Asks for the usage text as DOS programs did, but only as the first word of the command tail.
+constexpr std::string_view kDosHelpWord = "/?";
+
+// Stands between the words of a usage line of which one is to be chosen.
+constexpr std::string_view kBetweenChoices = " | ";
+
+// What an option word asks for: a text in place of a run, or a form of the export.
+using OptionRequest = std::variant<InformationRequest, ExportForm>;
+
+// One option word and what it asks for. A word that asks for information ends the reading.
 struct OptionWord {
   // Empty for an option without a short form. It cannot match by accident, because the words
   // looked up start with "-".
   std::string_view shortForm;
   std::string_view longForm;
-  void (*apply)(ProgramOptions& options);
+  OptionRequest request;
+  // Its description in the list of options, on one line.
+  std::string_view help;
 };
 
 // Words match in exact case, so "-V" is known and "-v" is not. The export options set the same
-// field, so the last one given wins. A new entry also needs its lines in UsageText, which is not
-// built from this table.
+// field, so the last one given wins. The usage lines and the list of options in UsageText name the
+// entries in this order.
 constexpr OptionWord kOptionWords[] = {
-    {"-h", "--help", [](ProgramOptions& o) { o.information = InformationRequest::kUsage; }},
-    {"-V", "--version", [](ProgramOptions& o) { o.information = InformationRequest::kVersion; }},
-    {"", "--csv", [](ProgramOptions& o) { o.exportForm = ExportForm::kCsv; }},
-    {"", "--json", [](ProgramOptions& o) { o.exportForm = ExportForm::kJson; }},
-    {"", "--audit", [](ProgramOptions& o) { o.exportForm = ExportForm::kAudit; }},
+    {"-h", "--help", InformationRequest::kUsage, "print this text"},
+    {"-V", "--version", InformationRequest::kVersion, "print the version"},
+    {"", "--csv", ExportForm::kCsv, "print the summary as CSV on standard output"},
+    {"", "--json", ExportForm::kJson, "print the summary and the calls not counted as JSON"},
+    {"", "--audit", ExportForm::kAudit, "print the calls that were not counted, and why"},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; it is null for an
@@ -46,6 +63,14 @@
         return word == option.shortForm || word == option.longForm;
       });
   return found == std::end(kOptionWords) ? nullptr : found;
+}
+
+// The forms of one option with the separator between them: "-h, --help", or "--csv" alone.
+std::string JoinedForms(const OptionWord& option, std::string_view separator) {
+  std::string forms(option.shortForm);
+  if (!forms.empty()) forms += separator;
+  forms += option.longForm;
+  return forms;
 }
 
 // Gives the single string a DOS program would get: "Terminat.Log" and "S:950101" become
@@ -59,6 +84,47 @@
     tail += *word;
   }
   return tail;
+}
+
+// The options that ask for one kind of request, as a usage line offers them:
+// "--csv | --json | --audit" for ExportForm. "/?" follows the option it stands for.
+template <typename Request>
+std::string UsageChoices() {
+  std::string choices;
+  for (const OptionWord& option : kOptionWords) {
+    if (!std::holds_alternative<Request>(option.request)) continue;
+    if (!choices.empty()) choices += kBetweenChoices;
+    choices += JoinedForms(option, kBetweenChoices);
+    if (option.request == OptionRequest{InformationRequest::kUsage}) {
+      choices += kBetweenChoices;
+      choices += kDosHelpWord;
+    }
+  }
+  return choices;
+}
+
+// The list of options, a line for each entry of the table and one for "--". The descriptions
+// begin in one column, two blanks behind the widest option.
+std::string OptionLines() {
+  constexpr std::size_t kGap = 2;
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const OptionWord& option : kOptionWords) {
+    rows.emplace_back(JoinedForms(option, ", "), option.help);
+  }
+  rows.emplace_back(std::string(kEndOfOptions), kEndOfOptionsHelp);
+
+  std::size_t widest = 0;
+  for (const auto& [words, help] : rows) widest = std::max(widest, words.size());
+
+  std::string lines;
+  for (const auto& [words, help] : rows) {
+    lines += "  ";
+    lines += words;
+    lines.append(widest + kGap - words.size(), ' ');
+    lines += help;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,30 +149,38 @@
       options.unknownOption = *word;
       return options;
     }
-    option->apply(options);
     // Words after a request for help or version are not looked at, so "--help --other" prints the
     // help and reports no error.
-    if (options.information != InformationRequest::kNone) return options;
+    if (const auto* information = std::get_if<InformationRequest>(&option->request)) {
+      options.information = *information;
+      return options;
+    }
+    options.exportForm = std::get<ExportForm>(option->request);
   }
   options.commandTail = JoinedByBlanks(tail, arguments.end());
   // "/?" has no leading "-" and so ends the loop above as a batch word; it is recognised here, and
   // only as the first word of the tail. It also counts after an export option, where the help then
   // goes first.
   const std::vector<std::string> first = Dialsum::SplitCommandLine(options.commandTail, 1);
-  if (!first.empty() && first.front() == "/?") options.information = InformationRequest::kUsage;
+  if (!first.empty() && first.front() == kDosHelpWord) {
+    options.information = InformationRequest::kUsage;
+  }
   return options;
 }
 
-// The text starts right behind the opening parenthesis, so no empty line comes first. A closing
-// parenthesis directly followed by a quotation mark would end the literal early. The options,
-// batch words and exit statuses are written out by hand and have to be kept in step with the code
-// that handles them.
+// The usage lines that name options and the list of options come from the table of option words.
+// The batch words, the exit statuses and what the export options do are written out by hand and
+// have to be kept in step with the code that handles them. The first literal starts right behind
+// its opening parenthesis, so no empty line comes first; the later ones start with a line break,
+// which is the empty line before their section. A closing parenthesis directly followed by a
+// quotation mark would end a literal early.
 std::string UsageText() {
-  return R"(Usage: dialsum
+  std::string text = R"(Usage: dialsum
        dialsum [--] [LOG] [S:YYMMDD] [E:YYMMDD] [F:letter]
-       dialsum --csv | --json | --audit [--] [LOG] [S:YYMMDD] [E:YYMMDD]
-       dialsum -h | --help | /? | -V | --version
-
+)";
+  text += "       dialsum " + UsageChoices<ExportForm>() + " [--] [LOG] [S:YYMMDD] [E:YYMMDD]\n";
+  text += "       dialsum " + UsageChoices<InformationRequest>() + "\n";
+  text += R"(
 Dialsum sums up the time and cost of the calls recorded in the usage log of the
 comms program Terminate, per system and per number, and writes the summary to
 the report file Dialsum.log.
@@ -116,13 +190,9 @@
 batch summary: no question is asked and the report file is written at once.
 
 Options (before the batch words; any other word beginning with - is an error):
-  -h, --help     print this text
-  -V, --version  print the version
-  --csv          print the summary as CSV on standard output
-  --json         print the summary and the calls not counted as JSON
-  --audit        print the calls that were not counted, and why
-  --             end the options, so that a log named -x can follow
-
+)";
+  text += OptionLines();
+  text += R"(
 Batch words (in either case; S:, E:, F: may also be written /S:, /E:, /F:):
   LOG        a first word longer than two characters names the usage log
              (default Terminat.Log, in the current directory)
@@ -165,6 +235,7 @@
   2  batch: the usage log was not found; an unknown option; interactive: no
      terminal
 )";
+  return text;
 }
 
 // The label brings its own "V": "V 1.07" gives "Dialsum V 1.07".
